The RTP over UDP path is tested much less than the interleaved one. TcpRefusedAndUdpUsed talks only A-law, does not look at the negotiated format, and no login case runs against a camera that refuses TCP. Please cover whole mu-law and A-law talks over UDP, held to the same sample-exact check as the interleaved talks, and accepted Digest and Basic logins over UDP. The interleaved talks should also confirm that they did not fall back to UDP. When Open fails in a whole-talk test, the message should describe the end that really happened, because today it describes RtspEnd::None.

TcpRefusedAndUdpUsed is the only one of these places that starts the camera with "--no-tcp", and it does so once, with "pcma". It checks overUdp, sends two seconds of audio and compares the recording. So a fault that shows only with mu-law on the UDP path would pass unnoticed. The test also never looks at session.format(), although the interleaved test checks both the codec and the payload type.

The logins have the same gap. Their options hold the user, the password file and sometimes "--basic", but nothing that makes the camera refuse TCP. With a refusal, SETUP has to go out a second time with another transport, and with Digest that second request needs its own Authorization value, because the nonce count rises per request. That is where the fallback and the authentication meet, and it deserves a case of its own.

The third weakness is in the failure message. Both whole-talk tests write ASSERT_EQ(session.Open(), RtspEnd::None) and then stream RtspEndText(RtspEnd::None, session, ""). The message is evaluated only when Open returned something else, so the text always describes the one end that did not occur. If Open returns TransportRefused, the present line still asks for the text of None. Keeping the result in end and passing end to RtspEndText gives the line meant for TransportRefused.

The two tests also compare the recording in slightly different ways. The interleaved one asserts a lower and an upper bound on heard.size() and then counts equal samples. The UDP one has only the lower bound, and guards the index inside the loop with same < expected.size(). Adding a second codec over UDP is a good moment to have one comparison, so I move it into ExpectHeard, which takes the WAV path, the original audio and the codec.

ExpectHeard keeps the stricter form. For 16000 samples the lower bound is 16000 * 99 / 100, which is 15840, so the recording may miss one packet of 160 samples. The upper bound is 16000, and it also keeps expected[same] in range. The final EXPECT_EQ demands that every recorded sample equals the round-tripped one from the start, so the single missing packet can only be the last.

The upper bound is not a new demand on the UDP talk. Suppose the camera recorded 16160 samples. Under the present UDP lines, same stops at 16000 at the latest, the final comparison of same with 16160 fails, and the message speaks of a first difference at a sample that has nothing to be compared with. Under ExpectHeard the ASSERT_LE fails first and shows 16160 against 16000, which says directly that the recording is too long.

A datagram lost in the middle is the other case worth working through. If the packet that starts at sample 8000 is lost and the camera writes nothing in its place, heard holds 15840 samples and passes the lower bound. The count then most likely stops at or just after 8000, since the following samples are shifted by 160, and the EXPECT_EQ against 15840 fails. Both the present UDP lines and ExpectHeard catch this for A-law, and the new loop makes it hold for mu-law as well.

I considered folding the UDP cases into the table of WholeTalksAreDecodedExactly with one more field. The two tests start their cameras differently, though: the interleaved one passes "--once" and the UDP one does not. Merging them would mean either changing an option that works today or making it conditional. A separate test also keeps the name TcpRefusedAndUdpUsed, which says what broke when it fails. The cost is a small repeated table of codec, RtspCodec and payload type.

Inside the UDP loop each codec gets its own OnvifCamera and its own file, udp-pcmu.wav or udp-pcma.wav, so one recording can never be mistaken for the other. That moves the test off camera_, whose output the fixture probably prints when a test fails. To keep that help, the new test streams camera.Stop() into its assertions on Open, Talk and the wav event. It also prints the output after ExpectHeard when HasFailure() is true. The order is safe because ExpectHeard runs only after the camera has reported the wav event.

Control flow changes in one respect. An ASSERT inside ExpectHeard returns from that function and not from the test, so after a recording with a wrong length the loop stops the camera and carries on with the next codec. Before, the interleaved test would have ended there. The test is still marked as failed, and the result for the second codec is useful information, so I do not add a check that breaks out of the loop.

For the logins I add a udp field beside basic and spell it out in every row, rather than giving it a default at the end of the struct. The rows are short, and explicit values avoid warnings about missing initialisers. Only the two accepted logins get a UDP row. A wrong password is most likely refused at an earlier request than SETUP, so repeating the refusals with "--no-tcp" would exercise the same path twice.

In the accepted branch, EXPECT_EQ(session.overUdp(), c.udp) works in both directions. The two UDP rows must have fallen back, and the two interleaved rows must not have. Without that line a "--no-tcp" row could pass even if the camera took the interleaved transport after all. The whole interleaved talk gets the matching EXPECT_FALSE(session.overUdp()), since a silent fallback there would leave the recording correct while the interleaved path went untested.

The comment above the password file says that only what the client gives changes between the cases. That already overlooks "--basic", and with "--no-tcp" it would be further from the truth, so I reword it to name the camera's login scheme and transport too. The check that the password stays out of the user's text applies to the new rows unchanged, because they run through the same loop body.

What these tests should pin down is therefore this: with TCP refused, both codecs arrive sample for sample with payload types 0 and 8, and a session that had to log in still reaches PLAY and takes audio. The expectations rest on behaviour the present checks already demand, namely a fallback that works for A-law, logins that work interleaved, and mu-law that decodes exactly. The one assumption I still have to check is that the camera script accepts "--no-tcp" together with the login options, which it probably does, since they concern separate settings.

@@ -128,6 +128,23 @@
   return back;
 }
 
+// The camera's recording must hold the audio as its decoder gives it, sample for sample from the
+// start; only the very end may be missing. A failed ASSERT leaves this function alone, so the
+// caller still gets to stop its camera.
+void ExpectHeard(const std::string& wav, const std::vector<int16_t>& audio, RtspCodec codec) {
+  const std::vector<int16_t> heard = ReadCameraWav(wav);
+  const std::vector<int16_t> expected = RoundTrip(audio, codec);
+  // For 16000 samples this allows 15840, one packet less. The upper bound below also keeps
+  // expected[same] within range in the loop that follows.
+  ASSERT_GE(heard.size(), expected.size() * 99 / 100);
+  ASSERT_LE(heard.size(), expected.size());
+  size_t same = 0;
+  while (same < heard.size() && heard[same] == expected[same]) ++same;
+  // The loop counts the equal samples from the start, so a packet lost, doubled or shifted
+  // anywhere but at the very end fails here.
+  EXPECT_EQ(same, heard.size()) << "first difference at sample " << same;
+}
+
 class RtspSessionCamera : public ::testing::Test {
  protected:
   void SetUp() override { g_keepGoing = true; }
@@ -159,7 +176,10 @@
     ASSERT_TRUE(camera.Start({"--codec", c.codec, "--wav", wav, "--once"}));
     RtspAuthenticator auth("", "", Random);
     RtspSession session(Url(camera), auth, KeepGoingFlag);
-    ASSERT_EQ(session.Open(), RtspEnd::None) << RtspEndText(RtspEnd::None, session, "");
+    const RtspEnd end = session.Open();
+    ASSERT_EQ(end, RtspEnd::None) << RtspEndText(end, session, "");
+    // This camera takes TCP, so a fallback to UDP would leave the interleaved path untested.
+    EXPECT_FALSE(session.overUdp());
     EXPECT_EQ(session.format().codec, c.expected);
     EXPECT_EQ(session.format().payloadType, c.payloadType);
     EXPECT_EQ(session.keepAlive(), KeepAliveMethod::GetParameter);
@@ -171,17 +191,7 @@
     session.Close();
     ASSERT_TRUE(camera.WaitFor("wav")) << camera.Stop();
     // The file is read only after the camera has reported it with its wav event.
-    std::vector<int16_t> heard = ReadCameraWav(wav);
-    const std::vector<int16_t> expected = RoundTrip(audio, c.expected);
-    // For 16000 samples this allows 15840, one packet less. The upper bound below also keeps
-    // expected[same] within range in the loop that follows.
-    ASSERT_GE(heard.size(), expected.size() * 99 / 100);
-    ASSERT_LE(heard.size(), expected.size());
-    size_t same = 0;
-    while (same < heard.size() && heard[same] == expected[same]) ++same;
-    // The loop counts the equal samples from the start, so a packet lost, doubled or shifted
-    // anywhere but at the very end fails here.
-    EXPECT_EQ(same, heard.size()) << "first difference at sample " << same;
+    ExpectHeard(wav, audio, c.expected);
     camera.Stop();
   }
 }
@@ -190,24 +200,29 @@
   struct Case {
     const char* name;
     bool basic;
+    bool udp;  // the camera refuses TCP, so SETUP goes out a second time, authorised again
     const char* user;
     const char* password;
     RtspEnd end;
     const char* text;  // part of the end's line
   } const cases[] = {
-      {"Digest accepted", false, "admin", "secret", RtspEnd::None, ""},
-      {"Digest, wrong password", false, "admin", "wrong", RtspEnd::LoginRefused, "401"},
-      {"Digest, no user", false, "", "", RtspEnd::NoCredentials, "give a user and a password"},
-      {"Basic accepted", true, "admin", "secret", RtspEnd::None, ""},
-      {"Basic, wrong password", true, "admin", "wrong", RtspEnd::LoginRefused, "check the password"},
+      {"Digest accepted", false, false, "admin", "secret", RtspEnd::None, ""},
+      {"Digest accepted, over UDP", false, true, "admin", "secret", RtspEnd::None, ""},
+      {"Digest, wrong password", false, false, "admin", "wrong", RtspEnd::LoginRefused, "401"},
+      {"Digest, no user", false, false, "", "", RtspEnd::NoCredentials, "give a user and a password"},
+      {"Basic accepted", true, false, "admin", "secret", RtspEnd::None, ""},
+      {"Basic accepted, over UDP", true, true, "admin", "secret", RtspEnd::None, ""},
+      {"Basic, wrong password", true, false, "admin", "wrong", RtspEnd::LoginRefused, "check the password"},
   };
-  // The camera holds the same password in every case; only what the client gives changes.
+  // The camera holds the same password in every case; its login scheme, the transport it takes and
+  // what the client gives change.
   const std::string pw = WritePassword(dir_, "secret");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OnvifCamera camera;
     std::vector<std::string> options = {"--user", "admin", "--password-file", pw};
     if (c.basic) options.push_back("--basic");
+    if (c.udp) options.push_back("--no-tcp");
     ASSERT_TRUE(camera.Start(options));
     RtspAuthenticator auth(c.user, c.password, Random);
     RtspSession session(Url(camera), auth, KeepGoingFlag);
@@ -220,6 +235,7 @@
     EXPECT_EQ(text.find(c.password[0] ? c.password : "\x01"), std::string::npos) << text;
     if (end == RtspEnd::None) {
       EXPECT_TRUE(session.authenticated());
+      EXPECT_EQ(session.overUdp(), c.udp);
       // 4000 samples are 25 packets, n = 0 to 24, so this talk goes out without a single wait.
       EXPECT_EQ(Talk(session, TestAudio(8000 / 2), RtspCodec::MuLaw), RtspEnd::None);
     }
@@ -255,26 +271,36 @@
 }
 
 TEST_F(RtspSessionCamera, TcpRefusedAndUdpUsed) {
-  ASSERT_TRUE(StartCamera({"--no-tcp", "--codec", "pcma"}));
-  RtspAuthenticator auth("", "", Random);
-  RtspSession session(Url(camera_), auth, KeepGoingFlag);
-  ASSERT_EQ(session.Open(), RtspEnd::None) << RtspEndText(RtspEnd::None, session, "");
-  // The camera takes no TCP transport, so Open must have fallen back by itself: the test asks for
-  // UDP nowhere.
-  EXPECT_TRUE(session.overUdp());
-  const std::vector<int16_t> audio = TestAudio(8000 * 2);
-  ASSERT_EQ(Talk(session, audio, RtspCodec::ALaw), RtspEnd::None);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  session.Close();
-  ASSERT_TRUE(camera_.WaitFor("wav"));
-  std::vector<int16_t> heard = ReadCameraWav(wav_);
-  const std::vector<int16_t> expected = RoundTrip(audio, RtspCodec::ALaw);
-  ASSERT_GE(heard.size(), expected.size() * 99 / 100);
-  size_t same = 0;
-  while (same < heard.size() && same < expected.size() && heard[same] == expected[same]) ++same;
-  // The loop stops at the shorter of the two, so a recording longer than expected fails here too,
-  // as does one datagram lost in the middle.
-  EXPECT_EQ(same, heard.size()) << "first difference at sample " << same;
+  struct Case {
+    const char* codec;
+    RtspCodec expected;
+    int payloadType;
+  } const cases[] = {{"pcmu", RtspCodec::MuLaw, 0}, {"pcma", RtspCodec::ALaw, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codec);
+    OnvifCamera camera;
+    const std::string wav = dir_.Path() + "/udp-" + c.codec + ".wav";
+    ASSERT_TRUE(camera.Start({"--no-tcp", "--codec", c.codec, "--wav", wav}));
+    RtspAuthenticator auth("", "", Random);
+    RtspSession session(Url(camera), auth, KeepGoingFlag);
+    const RtspEnd end = session.Open();
+    ASSERT_EQ(end, RtspEnd::None) << RtspEndText(end, session, "") << "\n" << camera.Stop();
+    // The camera takes no TCP transport, so Open must have fallen back by itself: the test asks
+    // for UDP nowhere.
+    EXPECT_TRUE(session.overUdp());
+    EXPECT_EQ(session.format().codec, c.expected);
+    EXPECT_EQ(session.format().payloadType, c.payloadType);
+    const std::vector<int16_t> audio = TestAudio(8000 * 2);
+    ASSERT_EQ(Talk(session, audio, c.expected), RtspEnd::None) << camera.Stop();
+    // Let the last datagrams reach the decoder before the TEARDOWN.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    session.Close();
+    ASSERT_TRUE(camera.WaitFor("wav")) << camera.Stop();
+    ExpectHeard(wav, audio, c.expected);
+    // This camera is not the fixture's, so its output is printed here.
+    const std::string output = camera.Stop();
+    if (HasFailure()) std::printf("camera:\n%s\n", output.c_str());
+  }
 }
 
 TEST_F(RtspSessionCamera, NoCameraListening) {
